In a graphics debugger or a driver message, the vertex arrays and buffers we create for meshes appear as bare numbers. It is therefore hard to tell which mesh a draw or a complaint belongs to, although each mesh already carries a name. Please make these GL objects identifiable by their mesh, with some sensible text for a mesh without a name, and keep that current when a mesh is uploaded again. The buffers refilled at each draw should be recognisable too. Desktop contexts that cannot store such names, and OpenGL ES, must keep working as they do now.

The code generates its vertex arrays and buffers and fills them, but it never tells OpenGL what they stand for. `Upload` ends by sending the indices, calling `DescribeVertex` and unbinding the vertex array. The `DynamicMesh` constructor likewise ends after `DescribeVertex` and the unbind. A frame capture therefore lists something like buffer 12 and vertex array 5, and I have to match sizes or contents to guess the mesh. `MeshData` already has a `name` and a `kind`, so the information is at hand at the moment of upload and is simply not passed on.

OpenGL has a facility for exactly this. `glObjectLabel` attaches a string to an object, and capture tools show it, as do many drivers in their debug messages. The label has no influence on rendering. I prefer it to printing a table of object numbers at upload, because such a table would have to be matched by hand against every capture, and numbers can be reused once objects are deleted.

The function is core from OpenGL 4.3 on, and older desktop contexts may offer it through `GL_KHR_debug`. Calling it where neither holds is dangerous with epoxy, which treats an unresolved function as a fatal error. The helper therefore asks epoxy for the version and the extension first, and does nothing if both fail. I limit it to desktop contexts, because on OpenGL ES the extension's entry points carry a suffix and I do not want a debugging aid to depend on how that is resolved. I also do not store the answer in a static variable, since it belongs to the current context and the check runs only when geometry is uploaded or a `DynamicMesh` is constructed.

The place of the call matters. `glGenBuffers` and `glGenVertexArrays` only reserve names, and the objects come into existence when they are first bound. Labelling a name that has never been bound is an `GL_INVALID_VALUE` error. At the end of `Upload` this is settled: the index buffer is bound a few lines earlier, and `DescribeVertex` only makes sense with the vertex array and vertex buffer bound. The `DynamicMesh` constructor binds both of its objects before `DescribeVertex`, so the end of that constructor is equally safe.

Putting the call into `Upload` rather than into the `GpuMesh` constructor also covers meshes that change. `MeshCache::Get` calls `Upload` on the existing `GpuMesh` when the revision differs, and whoever changes a mesh in place may change its name as well. With the labels set in `Upload`, they follow the name at the next revision. The price is a few extra GL calls per upload, which seems acceptable for geometry that is meant to change rarely. A name changed without a new revision is not picked up, but that matches how the vertices and indices behave.

Take a mesh named "Table top". Today its three objects have empty labels, and a tool can show only their numbers. With the new lines, on a context that supports labels, they read "Table top vertex array", "Table top vertices" and "Table top indices". The suffix matters because two of the three are buffers, and the label is the quickest way to tell them apart. If the name is empty, I use "unnamed " followed by the text from `MeshKindName`, so a box probably reads "unnamed Box vertices". That is less exact than a real name, but it narrows the search.

Labels have a length limit, which the context reports as `GL_MAX_LABEL_LENGTH`. The length must be strictly below that value, otherwise the call fails with `GL_INVALID_VALUE` and sets no label. Suppose the limit is 256 and a mesh name has 300 characters. Appending " vertices" without any care gives 309 characters and an error, which is worse than having no label, because it leaves a GL error behind for some unrelated check to find. The new code allows 255 characters, reserves 9 for the suffix and keeps the first 246 of the name. I cut the name and not the finished string, so that the suffix survives and the objects of one mesh stay distinguishable.

The cut should also not split a character, since names can hold UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it lands on the start of a character. With the same limit of 256, a two-byte character at byte offsets 245 and 246 would be split by keeping 246 bytes, so 245 are kept instead. Should the query for the limit yield zero, there is no room for the suffix and the helper returns without labelling anything.

A `DynamicMesh` has no name to borrow. The scene renderer sends several kinds of geometry through one of them, and the UI renderer has its own for quads, so a label describing the contents would be wrong for part of the draws. I use the class name and the vertex array number, for example "DynamicMesh 7 vertices". This ties the buffer to its vertex array and separates one instance from another. Accepting a name in the constructor would read better, but it would change an interface that other files use, and this need does not justify that.

Nothing has to be done when the dynamic buffer grows. `glBufferData` replaces the storage but not the object, so a label set in the constructor remains attached. The comment there already explains that the buffer keeps its name and that the vertex array therefore stays valid, so I extend it to the labels. The comment in `MeshCache::Get` gets a similar remark, because refreshing the labels becomes a second effect of uploading in place.

The destructors need no attention for this, because deleting an object discards its label. Callers notice no difference in what is drawn or in what any function returns. The labelling runs after the vertex array is unbound and binds nothing itself, so the binding state left behind is the same as before.

A test needs a context with label support and should skip itself otherwise. It can upload a named mesh, read the binding points while drawing or look up the generated objects, and compare the result of `glGetObjectLabel` with the expected text. Further cases worth pinning down are an empty name, a name longer than the limit with `glGetError` still clean afterwards, and a mesh whose name and revision change between two calls to `Get`. The last one should show the new name on the same objects.

@@ -2,11 +2,15 @@
  * Keeps vertex data in GL buffers and draws it, with a current GL context needed throughout,
  * destructors included. GpuMesh holds indexed geometry that changes rarely, while DynamicMesh
  * refills one buffer at each draw. MeshCache maps a mesh's address to its GpuMesh, and a weak
- * pointer beside it tells whether that address still means the same mesh.
+ * pointer beside it tells whether that address still means the same mesh. Where a desktop context
+ * can store object labels, the GL objects are labelled after their mesh, so that graphics debuggers
+ * and driver messages show more than numbers.
  */
 #include "render/GpuMesh.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace render {
 
@@ -25,6 +29,47 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, uv)));
+}
+
+// Asked before each use of glObjectLabel, because epoxy aborts on a function the context lacks.
+// OpenGL ES is left out: its extension names the function differently.
+bool LabelsSupported() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels one object "<owner><part>". The object must have been bound once: glGen* only reserves
+// the name, and labelling a name without an object is an error.
+void LabelObject(GLenum identifier, GLuint object, std::string_view owner, std::string_view part) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // The length must stay below the limit, and the part must survive a cut: a limit of 256 and
+    // " vertices" leave 246 bytes for the owner.
+    std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) - 1 : 0;
+    if (part.size() > room) return;
+    std::size_t keep = room - part.size();
+    if (owner.size() > keep) {
+        // Back up to the start of a UTF-8 character, so that the cut splits none.
+        while (keep > 0 && (static_cast<unsigned char>(owner[keep]) & 0xC0) == 0x80) --keep;
+        owner = owner.substr(0, keep);
+    }
+    std::string label(owner);
+    label += part;
+    glObjectLabel(identifier, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Labels a vertex array and its buffers; an ebo of 0 means there is no index buffer.
+void LabelGeometry(std::string_view owner, GLuint vao, GLuint vbo, GLuint ebo) {
+    if (!LabelsSupported()) return;
+    LabelObject(GL_VERTEX_ARRAY, vao, owner, " vertex array");
+    LabelObject(GL_BUFFER, vbo, owner, " vertices");
+    if (ebo != 0) LabelObject(GL_BUFFER, ebo, owner, " indices");
+}
+
+// The mesh's name, or its kind when it has none.
+std::string MeshLabel(const engine::graph::MeshData& mesh) {
+    if (!mesh.name.empty()) return mesh.name;
+    return std::string("unnamed ") + engine::graph::MeshKindName(mesh.kind);
 }
 }  // namespace
 
@@ -54,6 +99,9 @@
                  mesh.indices.data(), GL_STATIC_DRAW);
     DescribeVertex();
     glBindVertexArray(0);
+    // Here rather than in the constructor: the objects exist only once bound, and a new revision
+    // may bring a new name.
+    LabelGeometry(MeshLabel(mesh), vao_, vbo_, ebo_);
 }
 
 void GpuMesh::Draw(engine::graph::SubMesh range, GLenum mode) const {
@@ -74,6 +122,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     DescribeVertex();
     glBindVertexArray(0);
+    // The contents change with each draw, so the vertex array's number tells instances apart.
+    LabelGeometry("DynamicMesh " + std::to_string(vao_), vao_, vbo_, 0);
 }
 
 DynamicMesh::~DynamicMesh() {
@@ -87,8 +137,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     std::size_t bytes = vertices.size() * sizeof(Vertex);
     // Growing to twice the need spares later reallocations: 3000 bytes reserve 6000, so a
-    // following 5000 fits. The buffer keeps its name, so the vertex array set up in the
-    // constructor stays valid.
+    // following 5000 fits. The buffer keeps its name, so the vertex array and the labels set up
+    // in the constructor stay valid.
     if (bytes > capacity_) {
         capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
@@ -103,7 +153,8 @@
 GpuMesh& MeshCache::Get(const engine::graph::MeshPtr& mesh) {
     auto it = entries_.find(mesh.get());
     if (it != entries_.end() && !it->second.data.expired() && it->second.data.lock() == mesh) {
-        // Uploading into the existing buffers keeps references to this GpuMesh valid.
+        // Uploading into the existing buffers keeps references to this GpuMesh valid. It also
+        // renews their labels, in case the mesh was renamed.
         if (it->second.revision != mesh->revision) {
             it->second.gpu->Upload(*mesh);
             it->second.revision = mesh->revision;
